Reading and writing WebP images takes more memory than the work needs, which hurts with large pictures. A read decodes into a full-size scratch buffer and then copies every row into the image. A write keeps the converted RGBA copy alive while the encoder runs, and it collects the whole encoded file in memory even when there is no metadata to add.

Please have reads decode without that second copy of the pixels. Writes should drop the converted copy before encoding and hold the encoded file in memory only when metadata must be added. Pixels, file contents and error messages should stay as they are.

I start with the read side, because the waste is plainest there. After making the image, ReadWebp allocates a std::vector of width × height × channels bytes, has WebPDecodeBGRAInto or WebPDecodeBGRInto fill it, and then copies it row by row into the image. The decoder already produces the module's blue-first order, so the copy converts nothing. It exists only because the image rows have their own stride, while the vector is tightly packed.

The stride alone does not justify a second buffer, since libwebp accepts a caller's memory together with a stride. What the packed buffer does hide is that an image stride is signed: the Pixels view computes a row address as bits plus y times stride, so an image may be stored bottom-up. Decoding in place therefore has to handle a negative stride properly and cannot assume that row 0 has the lowest address.

The write side has two separate costs. The Raster returned by ToRaster is a local of WriteWebp, so its four bytes per pixel stay allocated until the function returns. WebPPictureImportRGBA has by then copied the same pixels into the ARGB picture, yet the raster still sits beside that picture throughout WebPEncode. The second cost is the memory writer, which gathers the complete encoded file before a single fwrite, whether or not a mux will be built.

For decoding, I use the advanced libwebp interface, WebPDecoderConfig with WebPDecode, and set is_external_memory to 1 so that the output goes to the image. I could pass the image memory to the two simple Into functions instead, but their calls offer no option for vertical order, and I do not want to depend on how they treat a negative stride. The config has a flip option, which states the intent directly: I give libwebp the row with the lowest address and a positive stride, and I set flip when the image is bottom-up.

Take an opaque 5×2 file. At present the scratch vector holds 30 bytes with a stride of 15, and two copies move bytes 0 to 14 and 15 to 29 into the two image rows. If the image has a stride of 16, the new code passes p.Row(0), a stride of 16 and a size of 32, and each decoded row lands in its place directly. If the stride is -16, it passes p.Row(1) with stride 16 and flip set to 1, so the first row of the picture still ends up at p.Row(0).

The size I hand over is the positive stride times the height, which includes the padding of the last row. The image memory probably covers that padding, as is usual for bitmaps with padded rows, and the decoder should write only the pixel bytes of each row in any case. I prefer this figure to one that stops at the last pixel, because a stricter size check in an older libwebp could reject the smaller value.

At a larger scale the saving is easy to work out. An 8000×6000 image with alpha has 192,000,000 bytes of pixels. The present read holds that amount twice, once in the image and once in the vector, on top of the compressed bytes and whatever libwebp needs internally. The new read holds it once, in the image.

On the write side, I move the conversion and the import into one helper, so that the raster goes out of scope as soon as the picture is filled. Both still exist together during the import itself, because WebPPictureImportRGBA needs its source. For the same 8000×6000 image, though, the 192,000,000 bytes of the raster are gone before WebPEncode starts to allocate its own working memory. The loop that forces opaque alpha for sources without an alpha channel moves with the import, since it reads raster.alpha.

I considered filling picture.argb straight from the image rows, which would remove the raster entirely. That would mean repeating what ToRaster knows about palettes, 16-bit pixels and 32-bit "MONO" integers in a second place, where the two could drift apart. Shortening the raster's lifetime gains most of the benefit without touching any conversion rule.

For the encoded bytes, the decision has to come before encoding, so the EXIF block and the test for any metadata move ahead of the picture setup. When there is nothing to add, the picture's writer callback passes each piece directly to fwrite on the output file. When there is metadata, the memory writer stays, because the mux needs the complete encoded file as its input. In that case the chunks can be set with copy_data 0: the strings they refer to live until after WebPMuxDelete, so a private copy in the mux serves no purpose.

Writing directly changes where a full disk shows up. Today the encoder succeeds and the later fwrite reports "write failed". With a file callback, WebPEncode itself fails, and the user would see an encoder error number instead. I keep the old text by checking std::ferror on the file when the direct path fails. I do not rely on picture.error_code for this, because the encoder may not set a specific code on every path where the callback returns 0. Other encoder failures keep their present message.

One difference remains on failure: the output file can already hold part of the encoded data when the encoder stops, whereas today nothing is written until encoding has succeeded. I accept that, because SaveImageFile writes under a temporary name and renames only a complete file, and it sends standard output only once the whole file is encoded. The writer contract in the codec header also promises only that a failure is reported.

The decoder side needs some care with errors too. A status other than VP8_STATUS_OK becomes "corrupt or truncated WebP", the same text as now, and the partly filled image is released by its SmartPtr. The only new failure is WebPInitDecoderConfig rejecting the library version, and for that I reuse "libwebp version mismatch", which the writer already reports for the same condition. With the scratch vector gone, the <vector> include has no direct use left, so <string> and <utility>, which the code does use, take its place.

Tests should pin down the pixels rather than the memory. A lossless round trip with an odd width such as 5, once opaque and once with alpha, shows that row padding is respected. A bottom-up host image, if the runtime can supply one, would exercise the flip option. Writing the same image with and without an ICC block should give equal pixels when read back, and the first file should also return that block. Writing to a device that is always full should still report "write failed" on both paths, provided the stream's buffer is small enough for the failure to appear before the caller closes it.

@@ -1,11 +1,13 @@
 // WebP through libwebp: still images, lossy or lossless, with alpha; ICC,
-// EXIF and XMP chunks through libwebpmux.
+// EXIF and XMP chunks through libwebpmux. Images are decoded in place and, when
+// there is no metadata to add, encoded straight to the file.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "tools/codecs.h"
 #include "tools/image_metadata.h"
@@ -43,10 +45,55 @@
     if (metadata->exif.compare(0, 6, std::string("Exif\0\0", 6)) == 0) metadata->exif.erase(0, 6);
 }
 
+// Decodes the file straight into the image's rows, in the module's blue-first order, so that the
+// pixels are held only once. The image is 32-bit when `alpha` is set and 24-bit otherwise, and it
+// has the size the file states.
+bool DecodeInto(const std::string& bytes, const qel::Pixels& p, bool alpha, std::string* error) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        *error = "libwebp version mismatch";
+        return false;
+    }
+    // The stride of an image is signed. libwebp gets the row with the lowest address and a positive
+    // stride, and flips its output when that row is the bottom one.
+    const bool bottomUp = p.stride < 0;
+    config.options.flip = bottomUp ? 1 : 0;
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rows = config.output.u.RGBA;
+    rows.rgba = p.Row(bottomUp ? p.height - 1 : 0);
+    rows.stride = bottomUp ? -p.stride : p.stride;
+    rows.size = static_cast<size_t>(rows.stride) * p.height;
+    if (WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config) != VP8_STATUS_OK) {
+        *error = "corrupt or truncated WebP";
+        return false;
+    }
+    return true;
+}
+
 // Passes each piece of encoder output to WebPMemoryWrite, which appends it to the memory writer
 // held in picture->custom_ptr.
 int OnMemoryWrite(const uint8_t* data, size_t size, const WebPPicture* picture) {
     return WebPMemoryWrite(data, size, picture);
+}
+
+// Writes each piece of encoder output to the FILE held in picture->custom_ptr. A short write makes
+// the encoder stop and fail.
+int OnFileWrite(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    return std::fwrite(data, 1, size, static_cast<FILE*>(picture->custom_ptr)) == size;
+}
+
+// Fills the picture, whose size is already set, with the image's pixels. The raster in between is
+// freed on return, so it does not take up memory while the encoder runs.
+bool ImportImage(IQEL* image, WebPPicture* picture) {
+    const Raster raster = ToRaster(image);
+    // Imports the raster's RGBA rows, 4 bytes a pixel, into the ARGB picture.
+    if (!WebPPictureImportRGBA(picture, raster.rgba.data(), raster.width * 4)) return false;
+    if (!raster.alpha) {
+        // Without alpha in the source, every pixel is opaque whatever the raster says.
+        for (int i = 0; i < picture->argb_stride * picture->height; ++i) picture->argb[i] |= 0xFF000000u;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,22 +123,7 @@
     const int width = features.width, height = features.height;
     SmartPtr<IQELImageDIB> image = NewReadImage(host, width, height, alpha ? 32 : 24, error);
     if (!image) return SmartPtr<IQEL>();
-    const int channels = alpha ? 4 : 3;
-    // The buffer is tightly packed, with a stride of width × channels. libwebp writes it straight
-    // in the module's blue-first order, and rows are then copied one by one, since image rows have
-    // their own stride.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
-    const int stride = width * channels;
-    const uint8_t* decoded =
-        alpha ? WebPDecodeBGRAInto(data, bytes.size(), pixels.data(), pixels.size(), stride)
-              : WebPDecodeBGRInto(data, bytes.size(), pixels.data(), pixels.size(), stride);
-    if (decoded == nullptr) {
-        *error = "corrupt or truncated WebP";
-        return SmartPtr<IQEL>();
-    }
-    const qel::Pixels p = qel::PixelsOf(image.Get());
-    for (int y = 0; y < height; ++y)
-        std::copy(&pixels[static_cast<size_t>(y) * stride], &pixels[static_cast<size_t>(y + 1) * stride], p.Row(y));
+    if (!DecodeInto(bytes, qel::PixelsOf(image.Get()), alpha, error)) return SmartPtr<IQEL>();
     return SmartPtr<IQEL>(image.Detach());
 }
 
@@ -106,7 +138,11 @@
         *error = "WebP holds at most 16383 pixels a side";
         return false;
     }
-    const Raster raster = ToRaster(image);
+    // Metadata is added through a mux, which needs the whole encoded file in memory. Without any,
+    // the encoder writes straight to the file.
+    const std::string exif = metadata != nullptr ? ExifForWriting(*metadata) : std::string();
+    const bool hasMetadata =
+        metadata != nullptr && !(exif.empty() && metadata->icc.empty() && metadata->xmp.empty());
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -122,31 +158,37 @@
     picture.height = p.height;
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
-    picture.writer = OnMemoryWrite;
-    picture.custom_ptr = &encoded;
-    // Imports the raster's RGBA rows, 4 bytes a pixel, into the ARGB picture.
-    bool ok = WebPPictureImportRGBA(&picture, raster.rgba.data(), raster.width * 4) != 0;
-    if (ok && !raster.alpha) {
-        // Without alpha in the source, every pixel is opaque whatever the raster says.
-        for (int i = 0; i < picture.argb_stride * picture.height; ++i) picture.argb[i] |= 0xFF000000u;
-    }
-    ok = ok && WebPEncode(&config, &picture) != 0;
-    if (!ok) *error = "cannot write WebP (encoder error " + std::to_string(picture.error_code) + ")";
-    // The encoded bytes live in the memory writer, so the picture can be freed here.
+    if (hasMetadata) {
+        picture.writer = OnMemoryWrite;
+        picture.custom_ptr = &encoded;
+    } else {
+        picture.writer = OnFileWrite;
+        picture.custom_ptr = file;
+    }
+    const bool imported = ImportImage(image, &picture);
+    bool ok = imported && WebPEncode(&config, &picture) != 0;
+    if (!ok) {
+        // When the encoder writes to the file itself, a failed write shows in the stream's error flag.
+        if (!hasMetadata && std::ferror(file))
+            *error = "write failed";
+        else
+            *error = "cannot write WebP (encoder error " + std::to_string(picture.error_code) + ")";
+    }
+    // The encoded bytes are in the file or in the memory writer, so the picture can be freed here.
     WebPPictureFree(&picture);
-    // `assembled` first refers to the encoder's output. A mux is built only when there is at least
-    // one metadata chunk to add.
+    // `assembled` first refers to the memory writer's output, which is empty when there is no
+    // metadata. A mux is built only when there is at least one metadata chunk to add.
     WebPData assembled{encoded.mem, encoded.size};
     WebPMux* mux = nullptr;
-    const std::string exif = metadata != nullptr ? ExifForWriting(*metadata) : std::string();
-    if (ok && metadata != nullptr && !(exif.empty() && metadata->icc.empty() && metadata->xmp.empty())) {
+    if (ok && hasMetadata) {
         mux = WebPMuxCreate(&assembled, 0);
         const std::pair<const char*, const std::string*> chunks[] = {
             {"ICCP", &metadata->icc}, {"EXIF", &exif}, {"XMP ", &metadata->xmp}};
         for (const auto& chunk : chunks) {
             const WebPData data{reinterpret_cast<const uint8_t*>(chunk.second->data()), chunk.second->size()};
-            // Empty chunks are skipped, and copy_data 1 makes the mux keep its own copy.
-            if (mux != nullptr && !chunk.second->empty()) WebPMuxSetChunk(mux, chunk.first, &data, 1);
+            // Empty chunks are skipped. With copy_data 0 the mux refers into the strings, which
+            // outlive it.
+            if (mux != nullptr && !chunk.second->empty()) WebPMuxSetChunk(mux, chunk.first, &data, 0);
         }
         // This resets `assembled` before assembly. The assembled buffer is then owned separately
         // and freed by WebPDataClear.
@@ -156,8 +198,8 @@
             ok = false;
         }
     }
-    // The bytes written are either the raw encoder output or the assembly with metadata.
-    if (ok && std::fwrite(assembled.bytes, 1, assembled.size, file) != assembled.size) {
+    // Without metadata the encoder has written the file already, so only an assembly is left to write.
+    if (ok && hasMetadata && std::fwrite(assembled.bytes, 1, assembled.size, file) != assembled.size) {
         *error = "write failed";
         ok = false;
     }
